The start-up benchmark waits for the program's main window with no upper limit. If the program keeps running but never shows that window, for example because it hangs, the benchmark run never finishes. Such a start should be given up after a generous time, the program ended, and the case reported as failed with a message distinct from the one for a program that ended early.

The wait for the window is a loop with two exits: `display.Viewable(pid, "Artimorphica")` returns true, or `waitpid` with `WNOHANG` reports that the process has ended. A process that stays alive without mapping a window of that title satisfies neither. A deadlock during start would do it, and so would a message box with another title that waits for a click on an unattended Xvfb. The loop then polls every 2 ms forever, and the whole benchmark program stalls with no result and no hint of the reason.

I add a third exit, based on the time since launch. `MsSince(start)` is already the measure used for `mapped`, so comparing it with a constant needs no new clock. I choose 60,000 ms, because this is a guard against a start that never completes and not a performance threshold: a slow machine opening the 12-megapixel JPEG should probably stay far below it. The window test comes first in the loop condition, so a window found on the last poll still counts as shown even if the limit has just passed.

Once there are two ways to fail, the code has to know which one happened, so the result of `waitpid` goes into `ended`. This matters for cleanup as well as for the message. At present a program that ends early is reaped inside the loop, and the code still goes on to `kill(pid, SIGTERM)` with a process id that the system is free to reuse. I therefore handle failure directly after the loop and signal the process only when it has not been reaped. In that case I use `SIGKILL`, since a hung program might not act on `SIGTERM`, and the blocking `waitpid` that follows would then hang in its turn. With failure handled there, the idle measurement is reached only when the window is shown, so its `shown &&` condition and the later `if (!shown)` block have no purpose left.

Take a program that exits after 40 ms without a window. Today the benchmark reports "the program ended before its window showed" after a needless signal to the reaped id; with the change it reports the same text and sends no signal. Take a program that sleeps forever. Today the loop never exits; with the change it stops at about 60,000 ms, the process is killed and reaped, and the case reports "the program did not show its window in time". A start whose window appears after 400 ms behaves as before: `mapped` is about 400, the idle loop runs, and `SIGTERM` ends the program.

Both failures still destroy the spawn file actions before returning. The return leaves only the current case, so if both pictures hang, the run takes about two minutes before it finishes. To check this, it is enough to point the benchmark at a stand-in program that sleeps and at one that exits at once, and to confirm the two messages and that no child process is left behind.

@@ -36,6 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a start may take to show the main window before it is given up
+// and reported: far beyond a slow machine's start, so that only a program
+// that hangs or waits for an answer meets it.
+constexpr double ShowLimitMs = 60000;
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -162,17 +167,30 @@
       state.SkipWithError("the program did not start");
       return;
     }
-    bool shown = false;
-    while (!(shown = display.Viewable(pid, "Artimorphica"))) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    bool shown = false, ended = false;
+    while (!(shown = display.Viewable(pid, "Artimorphica")) && MsSince(start) < ShowLimitMs) {
+      ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double mapped = MsSince(start);
+    if (!shown) {
+      // A program that ended is reaped already, its process id free for
+      // another; one that hangs might not heed SIGTERM.
+      if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      posix_spawn_file_actions_destroy(&quiet);
+      state.SkipWithError(ended ? "the program ended before its window showed"
+                                : "the program did not show its window in time");
+      return;
+    }
     // Idle: the processor time has not grown for 300 ms; the moment it last
     // grew is the end of the start.
     long long ticks = ProcessorTicks(pid);
     double lastGrowth = mapped;
-    for (Clock::time_point quietSince = Clock::now(); shown && MsSince(quietSince) < 300;) {
+    for (Clock::time_point quietSince = Clock::now(); MsSince(quietSince) < 300;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const long long now = ProcessorTicks(pid);
       if (now < 0) break;
@@ -184,11 +202,6 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (!shown) {
-      posix_spawn_file_actions_destroy(&quiet);
-      state.SkipWithError("the program ended before its window showed");
-      return;
-    }
     state.SetIterationTime(mapped / 1e3);
     idle += lastGrowth;
     cpu += static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
